Keep keyboard focus when the desktop account page refreshes. The page is rebuilt each time the view model reports a change, and the control that had focus is thrown away with the old content. Someone who has tabbed to "Copiar", to a settings tile or to "Eliminar cuenta" loses their place whenever a load starts or ends. If the same control is on the refreshed page and can take focus, it should have it again. This should work for all the settings tiles too. A refresh must not pull focus away from anything outside the refreshed content.

The page has no in-place updates. Every `changed` from the view model runs `sync`, which builds new cards, tiles and footer and ends with `_content->setChild(column(parts, 24))`. The comment above that call already admits the weakness: what the earlier widgets held for themselves, keyboard focus included, is not carried over. The focused button belongs to the old column, so it goes away with it, and its replacement is a different object that knows nothing about focus.

This happens in ordinary use. `BaseViewModel` coalesces its notifications to one per event-loop turn, but busy keys and errors change at separate moments, so one reload probably gives at least two passes, one when it starts and one when it ends. Qt probably moves focus to some other widget when the focused one disappears. A keyboard user then presses Enter on a control they did not choose, or has to tab through the page again.

The thorough cure would be to update the cards in place, but that contradicts how this file is designed: each card holds the values of a single pass. It would also be a rewrite for the sake of one piece of state. Carrying the focus across the swap is much smaller. I need an identity that survives the rebuild, and the object name is the natural one, because the same strings are assigned on every pass. A position in the tab order would not do, since notices, tags and link buttons come and go between passes.

The settings table is where that identity is missing. The entries for "Plantillas de nota" and "Marcos terapéuticos" carry `QString()` as their key, and the loop skips `setObjectName` for an empty key. Those two tiles could not be found again, so I give them `more-plantillas` and `more-marcos`, in the pattern of their neighbours. With a key in every entry, the `isEmpty` test no longer has a purpose, and the field comment should say that the name is now needed.

Reading the focus needs some care. `_content->focusWidget()` looks right, but Qt documents it as the last child that `setFocus` was called on, so it can still name a button here after the user has moved to another part of the window. I therefore ask the window for its focus widget and check that `_content` is an ancestor of it. This also works while the window is inactive, for example behind a separate dialog window, because a window remembers its focus widget then. If focus is elsewhere, the name comes back empty and nothing is touched.

Order matters as well. The name has to be read before `setChild`, while the old widget still exists, and focus has to be set after it, once the new column is inside the window. I search the new column and not `_content`, because the slot may delete its former child later. In that case a search from `_content` could find the old button under the same name.

Take focus on the button named `more-copy-link` when a pass runs. Under the present lines the new column arrives and the new button gets no focus. With the change, `focusedControlName` returns `more-copy-link`, the column is swapped, and `focusControl` finds the new button of that name and focuses it. Now take focus on the "Marcos terapéuticos" tile. Today its object name is empty, so even a lookup by name would have nothing to look for. Afterwards the name is `more-marcos` and the new tile is found.

Some cases should stay as they are. If the control is not on the new page, for instance the copy button once there is no link to copy, `findChild` returns null and Qt's own choice of focus stands. On the first pass, from the constructor, the slot has no content yet, so the name is empty. If the focused widget has no name of its own, the pass also behaves as it does today. That may be true of a button inside one of the retry notices, and it still has to be checked.

I deliberately do not test `focusPolicy()` before setting focus. While an account deletion runs, the delete link stays visible without an action, and it probably refuses tab focus then. `setFocus` works regardless of the policy, so the link can hold the user's place until a later pass brings its action back. A disabled widget ignores `setFocus`, and that is acceptable. I use `Qt::OtherFocusReason` because the user did not press Tab. It remains to be checked whether the focus ring depends on the reason.

A test should show the page in a window, focus `more-copy-link`, emit a change, and expect the window's focus widget to be a different object with the same name. It should repeat this for `more-plantillas` and `more-marcos`. A further case should focus a sibling widget outside the page and expect it to keep focus through a rebuild. The last case should focus a control that the next pass omits and expect no crash.

@@ -4,7 +4,8 @@
  * model, makes fresh cards, tiles and footer, and puts the finished column into the slot. No card
  * is updated in place, so each one holds the values of a single pass. Control flows back through
  * callbacks that hold a guarded pointer to the view model: plain actions are called directly,
- * asynchronous ones are started with `core::spawn`.
+ * asynchronous ones are started with `core::spawn`. Keyboard focus is the one thing carried from
+ * the old page to the new one: the control that had it is found again by its object name.
  */
 #include "ui/views/account/more/more_desktop_layout.h"
 
@@ -67,6 +68,29 @@
     if (stretchEnd)
         layout->addStretch(1);
     return box;
+}
+
+// The object name of the control inside `content` that has the keyboard focus. Empty when the
+// focus is elsewhere or the control has no name. The window is asked, not `content` itself:
+// `content->focusWidget()` may still give a child that had the focus before it moved to another
+// part of the window. The window also knows its focus widget while it is not the active one.
+QString focusedControlName(const QWidget *content)
+{
+    const QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return QString();
+    return focused->objectName();
+}
+
+// Gives the focus to the control called `name` inside `page`. Without a name, or when this page
+// has no such control, the focus stays where it is. The focus policy is not tested, so a control
+// that has lost its action for a while can still hold the user's place.
+void focusControl(QWidget *page, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    if (auto *control = page->findChild<QWidget *>(name))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -378,14 +402,16 @@
         // the callbacks. Only actions that return void and take no arguments fit; one that returns
         // a `core::Task` would need another field and `core::spawn`.
         void (MoreViewModel::*action)();
-        // Object name for the tile; an empty one leaves the tile unnamed.
+        // Object name for the tile. Every entry needs its own: after a rebuild the focus finds
+        // its way back to the tile by this name.
         QString key;
     };
     const QList<TileEntry> entries = {
         {LucideIcons::fileText, QStringLiteral("Plantillas de nota"), QStringLiteral("Cómo se organiza cada nota"),
-         &MoreViewModel::openPlantillas, QString()},
+         &MoreViewModel::openPlantillas, QStringLiteral("more-plantillas")},
         {LucideIcons::bookOpen, QStringLiteral("Marcos terapéuticos"),
-         QStringLiteral("El vocabulario con el que se escribe la nota"), &MoreViewModel::openMarcos, QString()},
+         QStringLiteral("El vocabulario con el que se escribe la nota"), &MoreViewModel::openMarcos,
+         QStringLiteral("more-marcos")},
         {LucideIcons::clipboardList, QStringLiteral("Formularios de admisión"),
          QStringLiteral("Las preguntas que responde un paciente nuevo"), &MoreViewModel::openFormularios,
          QStringLiteral("more-formularios")},
@@ -412,8 +438,7 @@
                                                  (guard.data()->*action)();
                                          },
                                          .tone = AccountTileTone::primary});
-        if (!entry.key.isEmpty())
-            tile->setObjectName(entry.key);
+        tile->setObjectName(entry.key);
         tiles << tile;
     }
     auto *settingsHeading = new TextLine(QStringLiteral("Ajustes"), AppDesktopText::heading(), PaletteRole::text);
@@ -461,9 +486,15 @@
     // so a running load does not cover navigation or logout.
     parts << new AppSkeleton({.loading = vm->busy(MoreViewModel::contentKey()), .child = columns});
     parts << settings << footer;
-    // The swap comes last, when the tree is complete. What the earlier widgets held for
-    // themselves, such as keyboard focus, is not carried over here.
-    _content->setChild(column(parts, 24));
+    // The swap comes last, when the tree is complete. The focus is read just before it, while the
+    // earlier widgets still exist, and given back just after it, when the new ones are in the
+    // window. Anything else the earlier widgets held for themselves is not carried over.
+    QWidget *page = column(parts, 24);
+    const QString focused = focusedControlName(_content);
+    _content->setChild(page);
+    // Searched in the new page, not in the slot, so an earlier widget of the same name that is
+    // still waiting to be deleted cannot be found in its place.
+    focusControl(page, focused);
 }
 
 #include "moc_more_desktop_layout.cpp"
